In the general-purpose field of DataBar Expanded, the alphanumeric and ISO646 modes treat the digits, the separator and the switch between the two modes identically, yet the decoder spells these rules out separately for each mode. A correction to one copy can easily miss the other. The punctuation codes are also buried in long condition chains between the bit counting, which makes them hard to check. Please state the rules common to both text modes once, and make the character sets readable at a glance. Decoded text, refused codes and the handling of a field that runs out of bits must stay exactly as they are.

The text part of DecodeGeneralPurpose reads five bits into v5 and then splits on the mode. Inside the ALPHA branch it handles the digits for 5 to 14, the separator for 15 and the switch to ISO646 for 4. Inside the other branch it does the same again, with the switch going the other way. The only difference between the two copies of these three rules is the target of code 4.

That duplication is the main problem. Both copies write '0' + v5 - 5, both add kGS and return to NUMERIC, and both advance pos by 5. The explanations are scattered as well: the remark about padding that toggles the modes sits in one copy, and the remark about the next field starting with digit pairs sits in the other. Someone who changes one branch has to remember that the other one exists.

The real dividing line is the first bit of v5, not the mode. Values below 16 have a leading 0 and mean the same in both text modes. Values from 16 up have a leading 1, and there the mode decides both the width and the character. So I test v5 < 16 first, handle the common codes there, and ask for the mode only afterwards.

Code 4 then becomes a toggle: ALPHA goes to ISO646 and ISO646 goes to ALPHA. A run of this code still writes nothing, which matters because it serves as padding. The separator still sets NUMERIC whichever text mode it is met in. The advance by 5 follows once for every accepted common code.

Values 0 to 3 need care. Today each branch ends in an else that returns false for them. They are probably caught earlier, since they begin with three zero bits, but I do not want the digit rule to depend on that. If it took everything that is not 4 or 15, a value of 3 would yield a wrong character. I therefore require v5 >= 5 for digits and keep one refusal for what is left.

The second problem is the character chains. The 6-bit branch needs three tests to express a run of characters from 32 to 62, and the 8-bit branch needs six for a run from 232 to 252. Both runs are contiguous, so a string in code order says the same thing and can be compared with the code values directly. The alphanumeric string has 31 characters, and the ISO646 symbol string has 21.

Both lookups have the same failure: a code past the end of the string has no character. I give them one small helper, AppendFromTable, which refuses an index at or beyond the string's length and otherwise appends the character. It uses std::strlen, so the terminating zero can never be taken for a character. With strings this short, measuring the length on each call costs next to nothing, and no separate count has to be kept in step with the table.

I leave the 7-bit letters where they are. Prefixes 16 to 28 give values from 64 to 115, and the two ranges for capital and small letters cover all of them, so that branch has no refusal to express. Two plain ranges are already easy to read, and a 52-character string would add nothing. Its condition only gets shorter, because v5 is known to be at least 16 by then.

I also considered a member function for each mode. That would need new declarations in the class and would have to pass the position and the mode back and forth, while the loop already holds both. A helper in the unnamed namespace keeps the class as it is. DecodeBits serves both the single-row decoder and the stacked-row decoder, so a change confined to the implementation keeps the risk low for both.

As a first example, take a field that is in ALPHA with the bits 00111 00100 00111 01111 ahead. The present code reads 7 and writes '2', reads 4 and moves to ISO646, reads 7 in the other branch and writes '2' again, then reads 15, writes the separator and goes to NUMERIC. The new code produces the same bytes, '2', '2' and 29, and ends in the same mode, but all four codes pass through one block.

For the tables, the ALPHA bits 111010 give 58. Today this matches the test for '*'; with the table the index is 26, just after the letters, and the character is again '*'. The value 63 gives index 31, which equals the length, so it is refused as before. In ISO646, 252 gives index 20 and a space, while 253 gives index 21 and is refused.

The checks for remaining bits must stay ahead of the lookups. ReadBits goes through CBitArray, which gives 0 for positions past the end. If ALPHA has only the five bits 11101 left, reading six would give 58 and invent a '*'. Today rem < 6 ends the field normally in that case, and the new code keeps that test, as well as the ones for 7 and 8 bits in ISO646. Such a short tail is still not an error.

On a refusal the function still returns false at once, and characters written before the refused code remain in out, as the comment above the function already warns. AppendFromTable itself adds nothing when it refuses. I extend that comment by a sentence saying which codes depend on the text mode, since the new order of the tests rests on that fact. The 6-bit comment also needs a small correction, because it refers to a variable v that no longer exists there.

Tests should pin down the whole code space rather than a few samples. For ALPHA that means each value from 32 to 62 with its character, and 63 refused. For ISO646 it means 232 to 252 with their characters and 253 to 255 refused. Codes 4 to 15 should be run in both modes, with the mode afterwards checked through a following code, and fields cut one bit short of a 6-, 7- or 8-bit code should still end successfully. A test that passes both before and after the rewrite is the best evidence that the behaviour is unchanged.

@@ -1,10 +1,18 @@
 // GS1 DataBar Expanded bit stream: the encodation methods and the general-purpose field.
 #include "DataBarExpanded.h"
 
+#include <cstring>
+
 namespace {
 
 // ASCII group separator, written for the function character that ends a field of variable length.
 const unsigned char kGS = 29;
+
+// The characters of the 6-bit alphanumeric codes, in code order from 32 to 62.
+const char kAlphaCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";
+
+// The characters of the 8-bit ISO646 codes, in code order from 232 to 252; the last is the space.
+const char kIso646Symbols[] = "!\"%&'()*+,-./:;<=>?_ ";
 
 void AppendString(bdvector<unsigned char>& out, const char* s) {
     while (*s) out.Add(static_cast<unsigned char>(*s++));
@@ -20,6 +28,14 @@
         value /= 10;
     }
     for (int k = 0; k < n; ++k) out.Add(static_cast<unsigned char>(buf[k]));
+}
+
+// Appends the character at index of table. An index past the end belongs to a code without a
+// character: the answer is false and out stays as it was.
+bool AppendFromTable(bdvector<unsigned char>& out, const char* table, uint32_t index) {
+    if (index >= std::strlen(table)) return false;
+    out.Add(static_cast<unsigned char>(table[index]));
+    return true;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 
 // Starts in numeric mode and switches mode on codes in the stream. Running out of bits for a
 // further code ends the field normally; only a code without a meaning returns false, and out may
-// then hold part of the text.
+// then hold part of the text. In the two text modes a code with a leading 0 means the same; only
+// the width and the character of a code with a leading 1 depend on which of them is on.
 bool CDecodeDataBarExp::DecodeGeneralPurpose(bdvector<unsigned char>& out, uint32_t pos) const {
     enum { NUMERIC, ALPHA, ISO646 } mode = NUMERIC;
     const uint32_t total = bits.size;
@@ -93,50 +110,30 @@
             }
             if (rem < 5) break;
             const uint32_t v5 = ReadBits(pos, 5);
-            if (mode == ALPHA) {
-                // A leading 1 marks a 6-bit code, so v is at least 32 and only 63 has no
-                // character.
-                if (v5 >= 16) {
-                    if (rem < 6) break;
-                    const uint32_t v = ReadBits(pos, 6);
-                    if (v >= 32 && v <= 57)
-                        out.Add(static_cast<unsigned char>('A' + v - 32));
-                    else if (v == 58)
-                        out.Add('*');
-                    else if (v >= 59 && v <= 62)
-                        out.Add(static_cast<unsigned char>(",-./"[v - 59]));
-                    else
-                        return false;
-                    pos += 6;
-                } else if (v5 >= 5 && v5 <= 14) {
-                    out.Add(static_cast<unsigned char>('0' + v5 - 5));
-                    pos += 5;
+            if (v5 < 16) {
+                // A leading 0 marks the 5-bit codes, which both text modes share.
+                if (v5 == 4) {
+                    // The one code switches either way, so a run of it as padding only toggles
+                    // the two modes and writes nothing.
+                    mode = mode == ALPHA ? ISO646 : ALPHA;
                 } else if (v5 == 15) {
+                    // Back to numeric, so the next field starts with digit pairs.
                     out.Add(kGS);
                     mode = NUMERIC;
-                    pos += 5;
-                } else if (v5 == 4) {
-                    // The same code 4 switches back from ISO646, so a run of it as padding only
-                    // toggles the two modes and writes nothing.
-                    mode = ISO646;
-                    pos += 5;
+                } else if (v5 >= 5) {
+                    out.Add(static_cast<unsigned char>('0' + v5 - 5));
                 } else {
                     return false;
                 }
+                pos += 5;
+            } else if (mode == ALPHA) {
+                // A leading 1 marks a 6-bit code, so its value is at least 32 and only 63 has no
+                // character.
+                if (rem < 6) break;
+                if (!AppendFromTable(out, kAlphaCharacters, ReadBits(pos, 6) - 32)) return false;
+                pos += 6;
             } else {
-                if (v5 == 4) {
-                    mode = ALPHA;
-                    pos += 5;
-                } else if (v5 >= 5 && v5 <= 14) {
-                    out.Add(static_cast<unsigned char>('0' + v5 - 5));
-                    pos += 5;
-                } else if (v5 == 15) {
-                    out.Add(kGS);
-                    mode = NUMERIC;
-                    // Both text modes return to numeric after a separator, so the next field
-                    // starts with digit pairs.
-                    pos += 5;
-                } else if (v5 >= 16 && v5 <= 28) {
+                if (v5 <= 28) {
                     // These prefixes give 7-bit values from 64 to 115, which the two letter ranges
                     // cover completely.
                     if (rem < 7) break;
@@ -146,28 +143,12 @@
                     else if (v >= 90 && v <= 115)
                         out.Add(static_cast<unsigned char>('a' + v - 90));
                     pos += 7;
-                } else if (v5 >= 29) {
+                } else {
                     // Prefixes 29 to 31 give 232 to 255; the values 253 to 255 have no character
                     // and are refused.
                     if (rem < 8) break;
-                    const uint32_t v = ReadBits(pos, 8);
-                    if (v == 232)
-                        out.Add('!');
-                    else if (v == 233)
-                        out.Add('"');
-                    else if (v >= 234 && v <= 244)
-                        out.Add(static_cast<unsigned char>('%' + v - 234));
-                    else if (v >= 245 && v <= 250)
-                        out.Add(static_cast<unsigned char>(':' + v - 245));
-                    else if (v == 251)
-                        out.Add('_');
-                    else if (v == 252)
-                        out.Add(' ');
-                    else
-                        return false;
+                    if (!AppendFromTable(out, kIso646Symbols, ReadBits(pos, 8) - 232)) return false;
                     pos += 8;
-                } else {
-                    return false;
                 }
             }
         }
